The binding benchmark measures getType and getPosition three ways: bound, bare, and as a standard Lua binding that checks with luaL_checkudata. The v3_add scene has only the bound and bare versions. Its ratio against a function with no checks says little about whether the cost of `a + b` is reasonable for a checked operator. Give v3_add the same standard anchor: the same two vectors, added with the same operator syntax, with both operands checked by metatable name. It should report as a benchmark of its own beside the other two.

The header comment states the gap itself: three scenes are described, and then only "the first two" are made the standard way. For v3_add the reader gets `a + b` against a bare function adding two payloads. The bare version is a lower bound that no safe binding reaches, so a ratio against it mixes the price of checking at all with the price of this particular implementation. The standard version separates those two costs, and v3_add is the scene that lacks it.

The anchor has to differ from the bound path only in how the binding is done. So I want a second vector type, a plain userdata of three doubles under its own named metatable, with an `__add` that calls `luaL_checkudata` on both arguments and pushes a new value of the same type. The loop body is then `stdA + stdB`, which reaches the C function through Lua's arithmetic metamethod, as an operator on the player's own v3 userdata does. The result is allocated with `lua_newuserdata` and given its metatable by `luaL_setmetatable`, which is the usual idiom and includes the cost of looking the name up in the registry.

One alternative is to keep `a` and `b` and register a function that checks them with `LMP_checkV3`. I reject it for two reasons. `LMP_checkV3` is the player's own check, so the anchor would move whenever that code is tuned, and a named function call is not the same dispatch as an operator. Another alternative is for the standard `__add` to push its result with `LMP_iPushV3`. That would tie the anchor's allocation to the code being measured, so `pushStandardV3` stays independent of it.

The operands should hold the same numbers as the bound ones. `World` already sets `a = v3(1, 2, 3)` and `b = v3(4, 5, 6)`, and the script value types keep their doubles directly in the userdata. `makeStandardV3` can therefore read the three doubles of the named global and copy them, as `makeStandard` starts from an existing global for the object. This keeps the numbers in one place: if the setup script changes them, the standard pair follows.

The loop prelude needs care. `load` binds `o`, `a`, `b` and `std` as locals outside the returned function, so the loop reaches them as upvalues. If `stdA` and `stdB` were only globals, the code would still run, but every iteration would pay for two global table lookups that `a + b` does not pay, and the anchor would look slower than it is. Both names therefore join that local list. The other loops do not refer to them, so their functions capture nothing extra.

As a concrete case, take the expression `stdA + stdB`. Under the present setup neither name exists, so the loop would stop with Lua's error for arithmetic on a nil value. With the new setup `stdA` holds 1, 2, 3 and `stdB` holds 4, 5, 6, and each iteration yields a new userdata holding 5, 7, 9, the same sum as `a + b`. A mixed `stdA + a` reaches the standard `__add` through its first operand and raises an argument error on the second, because `a` carries a different metatable. That is the check the anchor is meant to pay for.

The new benchmark is called `BM_v3_add_standard`, following `BM_get_position_standard`, and uses the same millisecond unit. The summary probably pairs versions by that suffix, in which case the v3_add line gains the bound / standard ratio without further work; that still has to be checked. A full run takes somewhat longer because there is one more benchmark. The header comment must also change, since "the first two" stops being true.

A check worth having would confirm that `stdA + stdB` carries the standard metatable and holds 5, 7, 9, and that an operand of another type is refused. Timings themselves should not be pinned, as they depend on the machine. What matters is that the three v3_add versions do the same arithmetic on the same values.

@@ -4,11 +4,12 @@
 //                  nothing allocated, so this is the call's own overhead
 //   get_position   obj:getPosition()   vs a bare function reading the proxy
 //   v3_add         a + b on two v3     vs a bare function adding two payloads
-// The first two are also made the standard way of a Lua binding, as the
-// anchor: a userdata holding the object's pointer under a named metatable
-// whose __index holds the methods, each checking its object with
-// luaL_checkudata. Each reports ns per call; the summary prints the bound /
-// bare and bound / standard ratios.
+// Each is also made the standard way of a Lua binding, as the anchor. For the
+// first two that is a userdata holding the object's pointer under a named
+// metatable whose __index holds the methods, each checking its object with
+// luaL_checkudata; for v3_add, a userdata of three doubles whose metatable's
+// __add checks both operands the same way. Each reports ns per call; the
+// summary prints the bound / bare and bound / standard ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,38 @@
   auto** box = static_cast<MDL_Object**>(lua_newuserdata(L, sizeof(MDL_Object*)));
   *box = static_cast<MDL_Object*>(ud->proxy->model);
   luaL_setmetatable(L, kStandardMeta);
+  lua_setglobal(L, as);
+}
+
+// The standard binding's vector: three doubles under a metatable of its own.
+const char kStandardV3Meta[] = "bench.StandardV3";
+
+double* pushStandardV3(lua_State* L) {
+  double* p = static_cast<double*>(lua_newuserdata(L, 3 * sizeof(double)));
+  luaL_setmetatable(L, kStandardV3Meta);
+  return p;
+}
+
+int standardAdd(lua_State* L) {
+  const double* a = static_cast<const double*>(luaL_checkudata(L, 1, kStandardV3Meta));
+  const double* b = static_cast<const double*>(luaL_checkudata(L, 2, kStandardV3Meta));
+  double* r = pushStandardV3(L);
+  for (int i = 0; i < 3; ++i) r[i] = a[i] + b[i];
+  return 1;
+}
+
+// A standard vector equal to the v3 in the global `name`, as the global `as`.
+void makeStandardV3(lua_State* L, const char* name, const char* as) {
+  if (luaL_newmetatable(L, kStandardV3Meta)) {
+    lua_pushcfunction(L, standardAdd);
+    lua_setfield(L, -2, "__add");
+  }
+  lua_pop(L, 1);
+  double* p = pushStandardV3(L);
+  lua_getglobal(L, name);
+  const double* from = static_cast<const double*>(lua_touserdata(L, -1));
+  for (int i = 0; i < 3; ++i) p[i] = from[i];
+  lua_pop(L, 1);
   lua_setglobal(L, as);
 }
 
@@ -91,11 +124,13 @@
     lua_register(L, "bareGetType", bareGetType);
     luaL_dostring(L, "s = newScene(); o = newObject(s); o:setPosition(v3(1, 2, 3)); a = v3(1, 2, 3); b = v3(4, 5, 6)");
     makeStandard(L, "o", "std");
+    makeStandardV3(L, "a", "stdA");
+    makeStandardV3(L, "b", "stdB");
   }
   // Loads a loop of kCallsPerRun calls of `call` as a function.
   int load(const std::string& call) {
-    std::string code = "local o, a, b, std = o, a, b, std\nreturn function()\n  for i = 1, " + std::to_string(kCallsPerRun) +
-                       " do local r = " + call + " end\nend";
+    std::string code = "local o, a, b, std, stdA, stdB = o, a, b, std, stdA, stdB\nreturn function()\n  for i = 1, " +
+                       std::to_string(kCallsPerRun) + " do local r = " + call + " end\nend";
     luaL_dostring(L, code.c_str());
     return luaL_ref(L, LUA_REGISTRYINDEX);
   }
@@ -129,6 +164,7 @@
 void BM_get_position_standard(benchmark::State& s) { runLoop(s, "std:getPosition()"); }
 void BM_v3_add_bound(benchmark::State& s) { runLoop(s, "a + b"); }
 void BM_v3_add_bare(benchmark::State& s) { runLoop(s, "bareAdd(a, b)"); }
+void BM_v3_add_standard(benchmark::State& s) { runLoop(s, "stdA + stdB"); }
 
 BENCHMARK(BM_get_type_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_get_type_bare)->Unit(benchmark::kMillisecond);
@@ -138,6 +174,7 @@
 BENCHMARK(BM_get_position_standard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_v3_add_bound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_v3_add_bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_v3_add_standard)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per call so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
